Cover a listener that throws in the message bus tests. The bus promises that an exception from a listener ends the broadcast and reaches the sender, but no test holds it to that. Pin this down, and check that the bus still delivers normally afterwards, because senders rely on it.

The comment in `engine/MessageBus.h` states that an exception from a listener ends the broadcast and reaches the sender. None of the tests has a listener that throws, so that rule could break unnoticed. If `Broadcast` began to swallow exceptions, or to carry on with the remaining listeners before rethrowing, the suite would still pass. The tests beside the new one deal with listeners that leave the bus, through removal or `Cleanup`, and a throwing listener is a different way for a broadcast to stop early.

I register three listeners under one id and let the middle one throw. With only two, I could show either that an earlier listener has run or that a later one is left out, but not both. The exception is a `std::runtime_error` and not a `MessengerException`, because the bus throws the latter itself for misuse. `MessengerException` derives from `std::logic_error`, so `EXPECT_THROW` with `std::runtime_error` cannot be satisfied by an error of the bus's own. This needs `<stdexcept>`, which I include directly. `ErrorOf` does not fit here, as it is meant for `MessengerException`.

The state after the exception matters as well. The header gives removal and `Cleanup` as the ways off the bus, and throwing is not among them, so the count must still be 3. I then remove the throwing listener by its token and broadcast again. That shows that an interrupted broadcast leaves behind nothing that blocks a later removal or delivery. I have not checked how `BroadcastCore` keeps track of a running broadcast, but any such bookkeeping probably has to survive an exception, and the second broadcast exercises it.

For the first `Broadcast("Throw")`, the test expects `calls` to hold "first" and "thrower", with "last" absent. After the removal and a cleared `calls`, the same broadcast must give "first" and "last". Today nothing in the suite checks either sequence. The bus itself stays as it is, since the test only records behaviour that it already promises.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -440,6 +441,25 @@
   EXPECT_FALSE(Messenger::HasListener("Twice"));
 }
 
+TEST_F(MessageBusTest, ExceptionFromAListenerEndsTheBroadcastAndReachesTheSender) {
+  std::vector<std::string> calls;
+  Messenger::AddListener("Throw", [&] { calls.push_back("first"); });
+  const ListenerToken thrower = Messenger::AddListener("Throw", [&] {
+    calls.push_back("thrower");
+    // Not a MessengerException, so it cannot be mistaken for an error of the bus itself.
+    throw std::runtime_error("from the listener");
+  });
+  Messenger::AddListener("Throw", [&] { calls.push_back("last"); });
+  EXPECT_THROW(Messenger::Broadcast("Throw"), std::runtime_error);
+  EXPECT_THAT(calls, ElementsAre("first", "thrower"));
+  // Throwing takes no listener off the bus, and the next broadcast runs as usual.
+  EXPECT_EQ(Messenger::ListenerCount("Throw"), 3);
+  Messenger::RemoveListener("Throw", thrower);
+  calls.clear();
+  Messenger::Broadcast("Throw");
+  EXPECT_THAT(calls, ElementsAre("first", "last"));
+}
+
 TEST_F(MessageBusTest, CleanupDropsEveryListenerEvenDuringABroadcast) {
   std::vector<std::string> calls;
   Messenger::AddListener("Clean", [&] {
